Remote names in the 52-byte records can contain control characters, for example zero bytes that a too large length byte takes in. Such names look right but do not compare equal. Names should be read from and written to records without characters below 32.

PackRemoteRecord cuts r.Name to kRemoteNameLength, converts it with UnicodeToCp1250 and stores whatever comes out. UnpackRemoteRecord takes the number of bytes that byte 14 gives, limited to 32, and converts all of them. Neither function looks at what the characters are. A length byte that is larger than the real name therefore brings padding zeros into r.Name, and a tab or line break in a name goes into the record like any letter. The program already has a rule for this: my_tools.h says that bytes below 32 are no characters of a name, and that name routines neither show nor store them.

I put the filter into one small helper that both functions call, because together they hold the record layout and every user of the format gets the same result. Cp1250NameHolds looks like the ready-made test, but it also refuses characters that Windows-1250 lacks. UnicodeToCp1250 turns those into '?' today, and dropping them would silently change names that have nothing to do with this problem. The helper therefore tests only for values below 32. I also decide against refusing such a record, since its entry and serial can be perfectly good.

Take a record with length byte 5 and the name bytes 4A 61 6E 00 00. The present lines probably give a QString of five characters, "Jan" followed by two nulls, which is not equal to "Jan". The new lines give exactly "Jan". In the other direction, "Jan", a tab and "K" is now stored with length 5 and the tab at byte 18. With the filter the length is 4 and "K" stands at byte 18.

When packing, the filter has to run before the cut to 32, so that a control character does not use up a place that a real one could take. When unpacking, the length byte still counts stored bytes, so the limit stays before the filter. One consequence is that a record holding such a name no longer packs back to the same bytes, which is intended. Tests should pin down both examples, a name of 32 letters with a tab among them that keeps all its letters, and a character outside Windows-1250 that is still stored as '?'.

@@ -54,15 +54,30 @@
     return true;
 }
 
+namespace {
+
+// The name without characters below 32, which are no characters of a name. A character that
+// Windows-1250 lacks stays here; UnicodeToCp1250 makes it a '?'.
+QString WithoutControlCharacters(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name)
+        if (c.unicode() >= 32) kept += c;
+    return kept;
+}
+
+} // namespace
+
 QByteArray PackRemoteRecord(const RemoteRecord& r)
 {
     // Bytes 6, 7, 12 and 13 are not written below and keep this zero fill.
     QByteArray b(kRemoteRecordSize, '\0');
     for (int i = 0; i < 6; ++i) b[i] = char(r.Entry[size_t(i)]);
     for (int i = 0; i < 4; ++i) b[8 + i] = char((r.Serial >> (8 * i)) & 0xFF);
-    // Cut to 32 before converting, so that at one byte per character the name ends at byte 46,
-    // just before the flags.
-    const QByteArray name = UnicodeToCp1250(r.Name.left(kRemoteNameLength));
+    // Control characters go first, so that they use up none of the 32 places. Cut to 32 before
+    // converting, so that at one byte per character the name ends at byte 46, just before the
+    // flags.
+    const QByteArray name = UnicodeToCp1250(WithoutControlCharacters(r.Name).left(kRemoteNameLength));
     b[14] = char(name.size());
     for (int i = 0; i < name.size(); ++i) b[15 + i] = name[i];
     b[47] = char(r.LowBattery);
@@ -82,7 +97,8 @@
     for (int i = 0; i < 6; ++i) r.Entry[size_t(i)] = u(i);
     r.Serial = uint32_t(u(8)) | (uint32_t(u(9)) << 8) | (uint32_t(u(10)) << 16) | (uint32_t(u(11)) << 24);
     const int length = std::min<int>(u(14), kRemoteNameLength);
-    r.Name = Cp1250ToUnicode(b.mid(at + 15, length));
+    // The length counts the stored bytes, so the name can come out shorter than it says.
+    r.Name = WithoutControlCharacters(Cp1250ToUnicode(b.mid(at + 15, length)));
     r.LowBattery = u(47) != 0;
     r.Listed = u(48) != 0;
     r.InSync = u(49) != 0;
